Changing the storage during a download leaves wrong files. If the file being received is deleted or overwritten with putStoredFile, later blocks are still accepted, so the printer keeps a file without its beginning or mixes two contents. The next block should be refused instead, and content put there should stay. A download that has received no block should not count as a stored file, so delete answers "ERR" for it and print finds it missing. Capacity and file-list values set by the profile should survive a start, refusal or delete that removes no file.

The storage is a map of files plus the state of one download: an active flag, a target and the next expected sequence number. The trouble is that these two halves are changed independently. A delete request or a call to putStoredFile changes the map without looking at whether the file it touches is the target of the download under way.

Take a bitmap E_LOGO.GRF sent in two blocks, with a delete arriving after the first. The delete branch erases the entry and answers "OK", but storage.active stays true and storage.next stays 1. When the second block arrives with sequence 1, the first test in CheckBlock passes. The accepting code probably writes through the map's operator[], as the start request does, so the entry comes back holding only the second block's payload. The sender is told that all went well.

putStoredFile has the same gap with a different result. If the download has just started and someone puts content under the same name, storage.next is still 0, so block 0 passes the sequence test and its payload lands behind the bytes that were put. This can happen in practice, because each connection has its own session while all of them share one printer state, and putStoredFile can be called at any time.

The start request has a related fault. It calls clear() on storage.files[storage.target], which creates an entry when there was none. If no block ever follows, that empty entry stays. A print request then reports "print-stored" and a delete answers "OK" for a file of which nothing was received. A later start for another name only sets storage.active to false, so it does not remove the entry either.

The last symptom concerns the reported keys. InitStorage lets values that a profile sets itself stand until the storage changes. However, the delete branch calls PublishStorage even when nothing was found, and so do the start request and abandon in every case. If a profile sets remain_capacity to 100, deleting a name that does not exist replaces the 100 with the computed figure, although the storage is exactly as it was.

The simplest repair for the first problem would be to set storage.active to false when the target is deleted or replaced. I decide against it, because HandleDownloadBlock returns Outcome::No() when no download is active. The next block would then be claimed by no download and would probably end up as print data, while the sender waits for an acknowledgement that never comes. A refusal is clearer for the sender and keeps binary blocks out of the print jobs.

So I keep the download active and mark it with a cancelled flag in Storage. CheckBlock tests that flag together with the sequence number and answers WrongSequence, which is the closest existing status: the block no longer continues anything the printer holds. I do not want a new status word, since the acknowledgement is a wire format that the tool already interprets. The start request resets the flag, so a fresh download of the same name works normally.

The refusal leads into abandon, which today erases the target unconditionally. With a cancelled download that would destroy the content putStoredFile has just stored. Therefore abandon has to end the download first and remove the file only when the download was not cancelled. The injected Drop and Silence faults also go through abandon, so they respect the replacement as well. An ordinary failed download still leaves no partial file behind.

Removal moves into one helper, RemoveFile, used by delete, by the start request and by abandon. It returns false without touching the keys when the file is not there; otherwise it cancels a matching download, erases the entry and publishes. In abandon and at a start the active flag is already false when the helper runs, so its cancelling step does nothing there. Passing storage.target by reference is safe, because it is a separate pair and not a key inside the map.

For the start request I replace the clear() with RemoveFile. An old file of that name still disappears as soon as the new download starts, but no empty entry takes its place. The entry then has to come from the first accepted block, which operator[] on the map should create; a first block with length 0 would still give a legitimate empty file. One case needs care: a delete between the start and the first block now finds nothing and answers "ERR". It does not cancel the download, and that is right, because block 0 still begins a whole file.

With the two-block example, the present lines answer the second block with Accepted after a delete and leave a fragment under E_LOGO.GRF. Under the new lines the delete still answers "OK", the second block gets WrongSequence, and nothing is stored. If the bytes 1, 2, 3 are put under the name right after the start, the present lines let block 0 extend them. The new lines refuse block 0, and storedFile still returns 1, 2, 3.

A test should pin down both sequences, including the status word in the acknowledgement, and then start the same download again to show that the flag does not linger. It should also start a download without sending a block and expect storedFile to be empty, print to be recorded as "print-missing" and delete to answer "ERR". Finally, a profile with its own remain_capacity should keep that value after a delete of a missing file and after a refused first block, and should lose it once a block is accepted. A delete or a put that concerns another name must leave the download running, which the comparison with storage.target ensures.

@@ -38,7 +38,8 @@
     bool active = false;                                                        // a download has been started and not finished
     bool libraryRules = false;                                                  // 0xFF padding, checksum over the whole payload area
     std::pair<std::string, std::string> target;
-    uint32_t next = 0;  // sequence number the next block must carry
+    uint32_t next = 0;       // sequence number the next block must carry
+    bool cancelled = false;  // the target was deleted or replaced meanwhile: the next block is refused
 };
 
 namespace {
@@ -92,6 +93,28 @@
     }
 }
 
+// Cancels the download under way when it is the one of this file, which is being deleted or
+// replaced: the blocks still to come would make a file without its beginning or go on behind
+// other content. The download stays active, so that its next block is answered with a refusal
+// and not taken for print data.
+void CancelDownloadOf(Storage& storage, const std::pair<std::string, std::string>& file)
+{
+    if (storage.active && storage.target == file) storage.cancelled = true;
+}
+
+// Takes a file out of the storage; false when it is not there. The reported keys change only
+// with the storage, so a missing file leaves them as they are.
+bool RemoveFile(PrinterState& state, const std::pair<std::string, std::string>& file)
+{
+    Storage& storage = StorageOf(state);
+    const auto found = storage.files.find(file);
+    if (found == storage.files.end()) return false;
+    CancelDownloadOf(storage, file);
+    storage.files.erase(found);
+    PublishStorage(state);
+    return true;
+}
+
 uint16_t Sum16(Bytes bytes)
 {
     return static_cast<uint16_t>(std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFFFF);
@@ -107,7 +130,8 @@
 
 uint16_t CheckBlock(PrinterState& state, Storage& storage, Bytes block, uint32_t sequence, size_t length)
 {
-    if (sequence != storage.next) return WrongSequence;
+    // A block of a cancelled download continues nothing the printer still holds.
+    if (storage.cancelled || sequence != storage.next) return WrongSequence;
     if (length > kPayload) return WrongLength;
     const uint8_t padding = storage.libraryRules ? 0xFF : 0x00;
     for (size_t i = kHeader + length; i < kHeader + kPayload; ++i)
@@ -142,11 +166,11 @@
                               (static_cast<uint32_t>(block[7]) << 24);
     const size_t length = static_cast<size_t>(block[8] | (block[9] << 8));
 
-    // A download that fails leaves nothing behind.
+    // A download that fails leaves nothing behind. Once it is cancelled, a file under its name
+    // is not its own and stays.
     const auto abandon = [&] {
-        storage.files.erase(storage.target);
         storage.active = false;
-        PublishStorage(state);
+        if (!storage.cancelled) RemoveFile(state, storage.target);
     };
     Outcome outcome = Outcome::Request(kBlock, "download-block");
     if (Strikes(state, DownloadFault::Drop, sequence)) {
@@ -205,24 +229,25 @@
         if (Strikes(state, DownloadFault::NoOk, 0)) return true;
         storage.target = library ? std::make_pair(kUserFont, arguments[1]) : std::make_pair(arguments[1], arguments[2]);
         storage.libraryRules = library;
-        storage.files[storage.target].clear();
+        // An old file of that name goes at once; the new one is stored from its first accepted
+        // block on, so a download without any block leaves no empty file.
+        RemoveFile(state, storage.target);
         storage.next = 0;
+        storage.cancelled = false;
         storage.active = true;
-        PublishStorage(state);
         outcome.kind = operation;
         text("OK", false);  // exactly two bytes: the blocks follow at once
         return true;
     }
     if ((operation == "delete" || operation == "print") && arguments.size() >= 3) {
-        const auto found = storage.files.find({arguments[1], arguments[2]});
-        const bool exists = found != storage.files.end();
+        const auto file = std::make_pair(arguments[1], arguments[2]);
         if (operation == "delete") {
-            if (exists) storage.files.erase(found);
-            PublishStorage(state);
-            outcome.kind = exists ? "delete-stored" : "delete-missing";
+            const bool removed = RemoveFile(state, file);
+            outcome.kind = removed ? "delete-stored" : "delete-missing";
             // The tool polls for this answer with text reads.
-            text(exists ? "OK" : "ERR", true);
+            text(removed ? "OK" : "ERR", true);
         } else {
+            const bool exists = storage.files.count(file) > 0;
             outcome.kind = exists ? "print-stored" : "print-missing";
         }
         return true;
@@ -256,7 +281,11 @@
 void VirtualPrinter::putStoredFile(const std::string& kind, const std::string& name, std::vector<uint8_t> bytes)
 {
     std::lock_guard lock(mutex_);
-    StorageOf(*state_).files[{kind, name}] = std::move(bytes);
+    Storage& storage = StorageOf(*state_);
+    const auto file = std::make_pair(kind, name);
+    // Blocks of a download of this very file must not be added to the new content.
+    CancelDownloadOf(storage, file);
+    storage.files[file] = std::move(bytes);
     PublishStorage(*state_);
 }
 
